When a classifier file is refused, the log gives only the name of the fault. A classifier can hold many training arrays, and a group or pair holds several member classifiers. The person who has to repair the file therefore learns what is wrong but not where. The refusal message should also give the position of the offending training array when an array or its point table is at fault. When the fault lies inside a group member, it should give that member's position as well. Which classifiers are refused, and the fault values returned, must not change.

unserializeClassifier runs checkClassifier on the classifier it has read and, on a fault, logs "Refusing classifier: %s." with the fault's name. The name is all it has, because the check returns a bare classifierFault. The position is known at the moment of failure, or nearly so. The table loop in checkArrays has an index i, the array loop is standing on the offending entry, and the group loop in checkOne is standing on the member. All of that is lost when the function returns, so the log cannot tell array 0 from array 40.

The information has to travel from the inner loops to the log call. I can't put it in the return value, because callers compare the result of checkClassifier with plain enumerators. Logging inside the loops is tempting, but then checkClassifier itself would start to write messages, and code that only wants the verdict would get log output it does not get today. A second pass that searches for the fault after the refusal would have to repeat every rule, and the two copies could drift apart.

The walk already passes one object through each of these functions, the pointerList called owned. I make that type a small struct derived from the kit's list, with a fixed text buffer for the place beside the addresses. The existing signatures and the addOwned calls stay as they are. A member function, locate, appends one step to the text and returns the fault it was given, so a failing test can still be a single return statement. The buffer holds 128 characters and snprintf cuts anything longer, so describing a fault needs no allocation.

The text grows from the inside out, because that is the order in which the recursion unwinds. checkArrays writes the array first, then each enclosing call of checkOne adds the member it was visiting. Take a pair whose second member has a class id outside the labels at array 3. Today the message ends right after the fault's name. With the change the name is followed by ", array 3, member 1" and then the full stop. If that pair is itself entry 0 of a group, the text becomes ", array 3, member 1, member 0".

Positions are zero-based and refer to the lists as they are stored. That matters for groups, because the loop skips empty members. If entry 0 is empty and entry 1 is faulty, the message must say member 1 and not member 0, so I take the index from the list itself and do not count the members visited. For arrays, the loop runs to n, which is the size of gx.arrays, so it covers the same entries in the same order as the range loop does now.

Some faults have no position to give. When the root classifier itself fails a test on its lists or its segmenter, nothing calls locate, the buffer stays empty and the message is exactly today's. The same holds for an object owned twice, which is found only after sorting the addresses, when the order of the walk is gone. A fault of the first kind inside a group member does get the member's position, since the group loop adds it whatever the fault is.

checkClassifier keeps its signature, but unserializeClassifier needs to see the list after the check. I therefore move the body into a file-local function, checkAndLocate, that takes the list from its caller. checkClassifier becomes a thin wrapper that supplies a list and drops it, so the comparisons and their order have one home. In unserializeClassifier the list now lives until the refused classifier has been deleted. That is harmless, because after the check only the text is read and the stored addresses are not followed.

A test should read a pair with a bad array in its second member and pin down both the returned fault and the end of the message. A second case with an empty group entry before the faulty one would guard the numbering, and a root-level fault should show that the message gains nothing. The log text does change for located faults, so it still has to be checked whether anything matches the old line in full. The part up to the fault's name is the same, so a match on that beginning keeps working.

@@ -5,6 +5,8 @@
 #include "motion/recognition/classifier_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "motion/base/zv_serial.h"
 #include "motion/recognition/feature.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-using pointerList = Kiviq::consoleList<const void*>;
+// The addresses gathered by one walk and, once it has found a fault, where that fault lies.
+struct pointerList : Kiviq::consoleList<const void*> {
+    // Empty when the fault has no position in a list. Grows from the inside out: the array first,
+    // then each group member around it. Text past the end of the buffer is cut off.
+    char place[128] = "";
+
+    // Adds one step to the place and hands the fault back, so that one return does both.
+    classifierFault locate(classifierFault fault, const char* part, size_t index) {
+        const size_t used = std::strlen(place);
+        std::snprintf(place + used, sizeof(place) - used, ", %s %zu", part, index);
+        return fault;
+    }
+};
 
 // Records the address of the complete object, since dynamic_cast to const void* goes to the most
 // derived object. One object reached through two base types therefore gives two equal entries.
@@ -52,11 +66,14 @@
         (readIDs >= 0 && static_cast<size_t>(readIDs) < n)) {
         return classifierFault::listsShorterThanArrays;
     }
-    for (const motion* m : gx.arrays) {
+    for (size_t i = 0; i < n; ++i) {
+        const motion* m = gx.arrays[i];
         // This loop must come before the table loop, which dereferences gx.arrays[i] without
         // testing it again.
-        if (!m || m->gproc.empty()) return classifierFault::emptyArray;
-        if (m->classID < 0 || m->classID >= gx.getClassCount()) return classifierFault::classIdOutOfRange;
+        if (!m || m->gproc.empty()) return owned.locate(classifierFault::emptyArray, "array", i);
+        if (m->classID < 0 || m->classID >= gx.getClassCount()) {
+            return owned.locate(classifierFault::classIdOutOfRange, "array", i);
+        }
         addOwned(owned, m);
         addOwned(owned, m->getMetadata());
     }
@@ -74,7 +91,7 @@
         // columns.
         if (tablesRead && i < n) {
             if (!t || t->cols != 3 || t->rows != static_cast<int>(gx.arrays[i]->gproc.size())) {
-                return classifierFault::pointTableShape;
+                return owned.locate(classifierFault::pointTableShape, "array", i);
             }
         }
         addOwned(owned, t);
@@ -104,12 +121,13 @@
         }
     }
     if (const auto* group = dynamic_cast<const motionClassifierGroup*>(&c)) {
-        for (const motionClassifier* member : group->classifiers) {
+        for (size_t i = 0; i < group->classifiers.size(); ++i) {
+            const motionClassifier* member = group->classifiers[i];
             if (!member) continue;
             addOwned(owned, member);
             // Each member is held to its own labels and segmenter, not to those of the group.
             classifierFault f = checkOne(*member, owned);
-            if (f != classifierFault::none) return f;
+            if (f != classifierFault::none) return owned.locate(f, "member", i);
         }
     }
     return classifierFault::none;
@@ -180,8 +198,15 @@
     return "unknown";
 }
 
+// The whole check; owned starts empty and afterwards tells the place of the fault, if it has one.
+static classifierFault checkAndLocate(const motionClassifier& c, pointerList& owned);
+
 classifierFault checkClassifier(const motionClassifier& c) {
     pointerList owned;
+    return checkAndLocate(c, owned);
+}
+
+static classifierFault checkAndLocate(const motionClassifier& c, pointerList& owned) {
     addOwned(owned, &c);
     // Structural faults are reported before sharing, so a classifier with both kinds gets the
     // structural reason.
@@ -214,9 +239,11 @@
         }
     }
     if (classifier) {
-        result = checkClassifier(*classifier);
+        pointerList owned;
+        result = checkAndLocate(*classifier, owned);
         if (result != classifierFault::none) {
-            Kiviq::consoleExceptionUtil::ignoref("Refusing classifier: %s.\n", classifierFaultName(result));
+            Kiviq::consoleExceptionUtil::ignoref("Refusing classifier: %s%s.\n", classifierFaultName(result),
+                                                 owned.place);
             // Must run before the classifier is deleted, since it finds the strays by walking the
             // members and segmenters of the intact tree.
             deleteBorrowedOnlyClassifiers(classifier);
